The code in BuildZip that writes zip headers is hard to check against the zip format. The local header and the central record are long chains of bare numbers, the ten fields they have in common are written out twice, and the zip64 case overwrites the item's sizes and offset halfway through the loop. Please rework it so that the common fields are written in one place, the bare constants say what they stand for, and each record can be read on its own. The archives must stay the same byte for byte, because tests cut them at known positions.

BuildZip does three jobs in one loop body. It decides what an item declares, meaning its CRC, its two sizes, its offset and its local name, each of which a test may override. It lays out the local header and the central record, and it also handles zip64. The first job is easy to follow, but the layout is not, because it consists of `Le` calls whose arguments are often just 0, 20 or 0x21.

The central record shows the problem best. After the extra length come three consecutive `Le(0, 2)` terms, and nothing says that they are the comment length, the disk number and the internal attributes. To check the record, I have to count widths from the signature with the format description beside me. If I dropped one of those three terms, the code would still compile, and the external attributes and the local header offset would both move down by two bytes.

The second weakness is duplication. From the version needed to extract up to the length of the extra field, both records hold the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, size, name length and extra length. They add up to 26 bytes. The local header puts them directly after its signature, and the central record puts them after its signature and the made-by version. The present code writes the run twice, so a correction to one copy can miss the other.

The third weakness is the zip64 branch. It appends the real values to `extra` and then sets `size`, `compressed` and `offset` to 0xFFFFFFFF in the loop's own variables. This is only right because the local header has already been appended to `body` by then. Someone who moves the two statements around would put the marker into the local header as well, and nothing in the loop warns about that.

I therefore want one function per record and one for the common run. `ZipSharedFields` returns the 26 bytes, given the item, the declared values and the two lengths. `ZipLocalHeader` adds its signature in front and the name behind. `ZipCentralRecord` adds the signature and the made-by version in front, and the comment length, disk, attributes, offset, name and extra field behind. The lengths have to be parameters because the records disagree on them: the local header measures the local name and always says 0 for its extra field, while the central record measures `item.name` and its own extra field.

The declared values go into a small struct, `ZipDeclared`, holding the CRC, both sizes and the offset. I do not add flags or method to it, since no separate override exists for them and the functions can read them from the item. `ZipCentralRecord` takes the struct by value, so its zip64 branch overwrites a private copy. After that, the order in which the loop calls the two functions no longer matters for the sizes.

One ordering does still matter. The default offset is `body.size()` before this item's local header is appended, so `declared` has to be filled in before `body` grows. In the new loop it is initialised right after `data`, and the append comes next, which keeps the present meaning. The offset override is a 32-bit optional, so `value_or` yields a 32-bit value that is then widened, exactly as it is now.

I considered packed structs copied into the string, but they would bring in padding and the byte order of the host, which `Le` avoids. A general writer class with named fields would need more code than the two records justify. A single function with a flag for local or central would put the differences back into branches. Keeping the `Le` chains, with a short remark beside the fields, stays closest to how the code already works.

As a first example, take one stored item with the name "a" and the content "b" and no overrides. Today the local header is 30 bytes, followed by one byte of name and one byte of data, so `body` is 32 bytes long. The central record is 46 bytes plus the name, which makes 47, and the end record is 22 bytes without a comment, for 101 bytes in total. With the new functions the local header is 4 + 26 bytes and the central record is 4 + 2 + 26 + 14, so the lengths are again 30 and 46. The end record still gives 47 as the size of the central directory and 32 as its offset.

As a second example, let the same item declare a size of 0x100000005. Both records now hold 5 in the size field, because `Le` with a width of 4 drops the upper half. With `zip64` set, the local header still holds 5, while the central record holds 0xFFFFFFFF in both sizes and in the offset, and its extra field gains 28 bytes: a type of 0x0001, a length of 24 and three 8-byte values, the first of which is 0x100000005. The new code gives the same bytes, since `ZipLocalHeader` sees the untouched struct and only the copy inside `ZipCentralRecord` receives the marker.

The exact bytes matter to callers. One zip test takes the front of `BuildZip({b})` up to 30 plus the name length plus 4 bytes, so it depends on a 30-byte local header with no extra field. Other tests pass a short `data` or a made-up `extra` and expect a particular outcome from the reader. `BuildZip` therefore keeps its signature and its output, and the new functions stay in the unnamed namespace, where no other file can come to rely on them.

The end record is written only once, so it does not need a function of its own. It does have the same readability problem, with two zeros and then `count` twice, so I put the terms on separate lines with remarks. The method numbers 0 and 8 get the names `kStored` and `kDeflated`. `BuildZip` uses the second to decide whether to compress, and `ZipLink` uses the first. Any other method still stores the content as it is.

The comments have to move with the code. The one above `BuildZip` explains the local header's missing extra field, the cut sizes and the zip64 values, and those sentences belong with the functions that now do these things. What stays there is the part about offsets, the prefix and the CRC, which the loop still decides. The overview at the top of the file also says that `BuildZip` puts `Le` fields into the headers itself, so I reword it.

A test for this should pin bytes rather than behaviour, since a reader may ignore some of the fields. For a stored one-byte item, the most useful checks are that the name starts at byte 30 of the local header and at byte 46 of the central record, that bytes 4 to 29 of the former equal bytes 6 to 31 of the latter when there is no extra field and no zip64, and that a zip64 item leaves the real low halves in the local header. The existing zip tests probably cover much of this indirectly, because a shifted field would make the reader refuse the archive or misread the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds zip, gzip and tar archives byte by byte for tests, and unpacks them through the archive
- * library. BuildZip puts Le fields and Deflate output into local headers, central records and an
- * end record. TarEntry fills a 512-byte block through PutField and Octal, and BuildTar ends the
+ * library. BuildZip joins local headers, item data, central records and an end record. The headers
+ * and records of the items come from ZipLocalHeader and ZipCentralRecord, which are made of Le
+ * fields. TarEntry fills a 512-byte block through PutField and Octal, and BuildTar ends the
  * entries with kTarEnd. Snapshot describes a tree by walking it recursively with Walk and
  * Describe. The *Data unpackers all write to the one relative file kArchive first, so each call
  * overwrites the previous archive in the current directory.
@@ -45,6 +46,61 @@
   return out;
 }
 
+// The zip methods that the builders treat by name.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// What the headers of one item declare. A ZipItem may override each value, so none of them need be
+// true of the data.
+struct ZipDeclared {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // of the local header
+};
+
+// The 26 bytes that stand in the local header and in the central record alike. The sizes get 4
+// bytes each, so the upper half of a 64-bit value is dropped.
+std::string ZipSharedFields(const ZipItem& item, const ZipDeclared& declared,
+                            std::size_t nameLength, std::size_t extraLength) {
+  return Le(20, 2) +                   // version needed to extract
+         Le(item.flags, 2) +           // general purpose flags
+         Le(item.method, 2) +          // compression method
+         Le(0, 2) +                    // time, 00:00:00
+         Le(0x21, 2) +                 // date, 1980-01-01
+         Le(declared.crc, 4) +         // CRC-32 of the content
+         Le(declared.compressed, 4) +  // compressed size
+         Le(declared.size, 4) +        // uncompressed size
+         Le(nameLength, 2) +           // length of the name
+         Le(extraLength, 2);           // length of the extra field
+}
+
+// 30 bytes and the local name. There is no extra field, not even for a zip64 item.
+std::string ZipLocalHeader(const ZipItem& item, const ZipDeclared& declared) {
+  std::string name = item.localName.value_or(item.name);
+  return Le(0x04034b50, 4) + ZipSharedFields(item, declared, name.size(), 0) + name;
+}
+
+// 46 bytes, the name and the extra field. With zip64 the sizes and the offset read 0xFFFFFFFF, and
+// the real values follow item.extra in a field of type 0x0001 with 24 bytes of content. declared is
+// a copy, so the caller keeps the real values.
+std::string ZipCentralRecord(const ZipItem& item, ZipDeclared declared) {
+  std::string extra = item.extra;
+  if (item.zip64) {
+    extra += Le(0x0001, 2) + Le(24, 2) + Le(declared.size, 8) + Le(declared.compressed, 8) +
+             Le(declared.offset, 8);
+    declared.size = declared.compressed = declared.offset = 0xFFFFFFFF;
+  }
+  return Le(0x02014b50, 4) +  // signature
+         Le(item.made, 2) +   // version made by
+         ZipSharedFields(item, declared, item.name.size(), extra.size()) +
+         Le(0, 2) + Le(0, 2) +     // comment length, disk number
+         Le(0, 2) +                // internal attributes
+         Le(item.attributes, 4) +  // external attributes
+         Le(declared.offset, 4) +  // offset of the local header
+         item.name + extra;
+}
+
 // Writes width - 1 zero-padded octal digits and a NUL, width bytes in all. For example,
 // Octal(0644, 8) gives "0000644\0". A value with more digits makes a longer string, which PutField
 // then cuts.
@@ -78,35 +134,26 @@
 // Each default offset is body.size() before the local header is appended, counted from the start
 // of body. Bytes in options.prefix therefore shift every real position without changing any
 // offset, including the central directory offset in the end record. The CRC is taken from content,
-// not from data, so overriding data alone leaves a mismatched CRC. The local header has no extra
-// field, and its 4-byte sizes are truncated 64-bit values. With zip64 the central record carries
-// 0xFFFFFFFF, and the real values go into a 24-byte extra field of type 0x0001.
+// not from data, so overriding data alone leaves a mismatched CRC.
 std::string BuildZip(const std::vector<ZipItem>& items, const ZipOptions& options) {
   std::string body, central;
   for (const ZipItem& item : items) {
-    std::string data = item.data.value_or(item.method == 8 ? Deflate(item.content) : item.content);
-    std::uint32_t crc = item.crc.value_or(Crc(item.content));
-    std::uint64_t size = item.size.value_or(item.content.size());
-    std::uint64_t compressed = item.compressedSize.value_or(data.size());
-    std::uint64_t offset = item.offset.value_or(body.size());
-    std::string localName = item.localName.value_or(item.name);
-    body += Le(0x04034b50, 4) + Le(20, 2) + Le(item.flags, 2) + Le(item.method, 2) + Le(0, 2) +
-            Le(0x21, 2) + Le(crc, 4) + Le(compressed, 4) + Le(size, 4) + Le(localName.size(), 2) +
-            Le(0, 2) + localName + data;
-    std::string extra = item.extra;
-    if (item.zip64) {
-      extra += Le(0x0001, 2) + Le(24, 2) + Le(size, 8) + Le(compressed, 8) + Le(offset, 8);
-      size = compressed = offset = 0xFFFFFFFF;
-    }
-    central += Le(0x02014b50, 4) + Le(item.made, 2) + Le(20, 2) + Le(item.flags, 2) +
-               Le(item.method, 2) + Le(0, 2) + Le(0x21, 2) + Le(crc, 4) + Le(compressed, 4) +
-               Le(size, 4) + Le(item.name.size(), 2) + Le(extra.size(), 2) + Le(0, 2) + Le(0, 2) +
-               Le(0, 2) + Le(item.attributes, 4) + Le(offset, 4) + item.name + extra;
+    std::string data =
+        item.data.value_or(item.method == kDeflated ? Deflate(item.content) : item.content);
+    ZipDeclared declared{.crc = item.crc.value_or(Crc(item.content)),
+                         .compressed = item.compressedSize.value_or(data.size()),
+                         .size = item.size.value_or(item.content.size()),
+                         .offset = item.offset.value_or(body.size())};
+    body += ZipLocalHeader(item, declared) + data;
+    central += ZipCentralRecord(item, declared);
   }
   std::uint16_t count = options.count.value_or(static_cast<std::uint16_t>(items.size()));
-  std::string end = Le(0x06054b50, 4) + Le(0, 2) + Le(0, 2) + Le(count, 2) + Le(count, 2) +
-                    Le(central.size(), 4) + Le(body.size(), 4) + Le(options.comment.size(), 2) +
-                    options.comment;
+  std::string end = Le(0x06054b50, 4) +            // signature
+                    Le(0, 2) + Le(0, 2) +          // this disk, the central directory's disk
+                    Le(count, 2) + Le(count, 2) +  // entries on this disk, entries in all
+                    Le(central.size(), 4) +        // size of the central directory
+                    Le(body.size(), 4) +           // offset of the central directory
+                    Le(options.comment.size(), 2) + options.comment;
   return options.prefix + body + central + end;
 }
 
@@ -114,7 +161,7 @@
 // their upper 16 bits.
 ZipItem ZipLink(const std::string& name, const std::string& target) {
   ZipItem item{name, target};
-  item.method = 0;
+  item.method = kStored;
   item.attributes = 0120777u << 16;
   return item;
 }
